LoadSRecords ignores S2 and S3 records yet reports success, so a program written with 24-bit or 32-bit addresses leaves holes in the memory image. Load their data like S1 data, and refuse such records when they are too short or run past 0xFFFF.

LoadSRecords checks the checksum of a record and then continues past every type other than S1. The comment on that line justifies this by saying that header and start records carry no data. That is true of those records, but S2 and S3 are data records too: they differ from S1 only in having a three-byte or four-byte address. Their data is dropped without a message, and the caller gets an image with missing code. DiscTalmor relies on the return value to detect a bad sound program, so a silent success is the worst outcome here.

I considered rejecting S2 and S3 with an error. However, a tool can use the wider address even when the program lies below 0x10000, and such a file describes a perfectly good 64 KB image. It is simpler to derive the address size from the type digit and let the existing length and range checks do the refusing. The address size is two bytes for S1, three for S2 and four for S3, and the minimum length, the data count and the copy offset all follow from it.

Take the line S206001000AABB84. Today it passes the checksum and is skipped, so memory stays untouched at 0x1000. With the change, 0xAA goes to 0x1000 and 0xBB to 0x1001. The line S206010000AABB93 has address 0x10000; today it is also skipped, and afterwards it fails with "data runs past 0xFFFF". A file of that kind therefore stops loading, which is intended.

A four-byte address can be close to 0xFFFFFFFF, where adding the count could wrap if size_t has 32 bits. I therefore compare the address with 0x10000 minus the count, which cannot underflow because the one-byte count field keeps the data below 256 bytes. For S1 the limits stay the same: 16 bytes at 0xFFF0 fit and 17 do not. Tests should pin down both example lines, an S3 record that fits, an S3 record with a very high address, an S2 record without room for its full address, and the S1 boundary.

@@ -3,8 +3,8 @@
  * bytes. M6809Encoder appends opcodes and operands to bytes_ in call order; for each label operand
  * it writes zero placeholder bytes and records a Reference. Labels hold offsets into bytes_, set
  * by Bind. Resolve runs from Bytes and from Place and patches every placeholder, so a label may be
- * bound before or after its use. LoadSRecords separately parses a file of S-records and copies S1
- * data into a 64 KB image.
+ * bound before or after its use. LoadSRecords separately parses a file of S-records and copies the
+ * data of S1, S2 and S3 records into a 64 KB image.
  */
 #include "M6809Encoder.h"
 
@@ -244,21 +244,24 @@
             *error = "LoadSRecords: " + where + ": bad checksum";
             return false;
         }
-        // Every record type other than S1 is skipped once its checksum passes.
-        if (line[1] != '1') continue; // header and start records carry no data
-        if (bytes.size() < 4) {
+        // S1, S2 and S3 carry data after a 2-, 3- or 4-byte address. Every other record type is
+        // skipped once its checksum passes.
+        if (line[1] < '1' || line[1] > '3') continue; // header and start records carry no data
+        const size_t addressSize = static_cast<size_t>(line[1] - '1') + 2;
+        if (bytes.size() < addressSize + 2) {
             *error = "LoadSRecords: " + where + ": record too short";
             return false;
         }
-        const unsigned address = bytes[1] << 8 | bytes[2];
-        const size_t count = bytes.size() - 4; // count byte, two address bytes, checksum
+        uint32_t address = 0;
+        for (size_t i = 1; i <= addressSize; ++i) address = address << 8 | bytes[i];
+        const size_t count = bytes.size() - addressSize - 2; // less the count byte and checksum
         // E.g. address 0xFFF0 with 16 data bytes ends exactly at 0x10000 and is accepted; 17 bytes
-        // are refused.
-        if (address + count > 0x10000) {
+        // are refused. Subtracting count, which is below 256, keeps a high S3 address from wrapping.
+        if (address > 0x10000 - count) {
             *error = "LoadSRecords: " + where + ": data runs past 0xFFFF";
             return false;
         }
-        std::memcpy(memory + address, bytes.data() + 3, count);
+        std::memcpy(memory + address, bytes.data() + 1 + addressSize, count);
     }
     return true;
 }
